The education search screen repeats several of its small rules. The check that a table row has a search result behind it is written out three times. Stopping a pending search is written twice, and the two bookmark replies each repeat the same clean-up and the same analytics details. A later fix to one copy can easily miss the others, and the screen would then disagree with itself. Please have each of these rules stated in one place. Results, banners, search timing and analytics events must stay as they are today.

The screen answers the question "which result belongs to this row" in three functions. `cellForRowAt`, `didSelectRowAt` and `resultOf` each compare the row with zero and with `searchResults.size()`, cast to `long`, and then index the vector themselves. The three comparisons agree today, so nothing is wrong yet. The weakness is that their agreement depends on whoever touches one of them remembering the other two.

The second repeated rule concerns the typing timer. `textDidChange` and `searchBarSearchButtonClicked` both test `searchTimer`, invalidate it and set it to null. The steps belong together: a timer that is invalidated but still stored would look like a pending search to the Search key, which uses that same pointer to decide whether to search at once. I want that pair of steps to exist once.

The third is in `bookmarkContentTapped`. The success and failure handlers both begin by turning the activity indicator off and giving the button its taps back. Both also send a "ServerRequest" event with three details, of which `educationContentID` and `bookmarkStatus` are identical. Only the first key and its description differ between the two events.

I put the shared steps in small free functions beside `reportSearch`, which already works that way for analytics. Private member functions would be the other natural home, but they would need declarations in the class header. None of these steps needs the controller itself: the row lookup needs the list and a row number, the timer step needs the timer pointer, and the bookmark steps need a button or a few values. Free functions therefore keep the class interface as it is.

`resultAtRow` returns a shared pointer, and null means that there is no result for that row. I prefer that to a helper that only says whether the row is valid, because each caller would still have to index the vector after asking. With a pointer, the check and the access cannot drift apart. `resultOf` already has this contract for its own callers, so it keeps its meaning and only adds the step from cell to index path.

Take a list of three results. For row 3, the present comparison `3 >= 3` is true, so `didSelectRowAt` returns without opening anything; with `resultAtRow` the same comparison yields null and the function returns just the same. For row 2, both forms reach the third result. For row -1, the test `row < 0` stops both. In `resultOf`, a cell with no index path still gives null, because the lookup is only made when there is a path.

`cellForRowAt` needs a little more care, because one condition there covers two different failures. When the dequeue fails, it returns a new `UITableViewCell`; when only the row is out of range, it returns the dequeued cell without filling it in. I separate these into two early returns, which also removes the conditional expression that had to work out again which failure occurred. The order still matters: the missing cell has to be handled first, so that the second return always has a real cell to give back.

There is one difference at the margin. If the list ever held a null entry, the present code would dereference it when drawing or selecting that row. With a null pointer meaning "no result", such a row gets the unfilled cell and ignores the tap. The service probably never delivers null entries, so I treat this as a consequence of the simpler contract and not as a goal.

For the timer, `cancelPending` takes the pointer by reference and reports whether a timer was there. `textDidChange` ignores the answer, since it only wants the old search gone. The Search key needs it. If the member types "skin" and presses Search before the delay is over, the pointer is set, so both forms cancel the timer and search "skin" immediately. If the timer has already fired and the pointer is null, the answer is false, no second search is made, and the keyboard is still dismissed. The check for non-empty text stays where it is, inside that branch.

In the bookmark replies, the moment at which the flag is read is what could go wrong. Suppose card 42 is not bookmarked and the reply carries feed ID 42. The handler flips `result->bookmarked` to true and then reports, so `bookmarkStatus` is true today. I pass the flag as an argument at that same point, after the flip, so the event still carries true. On a failure nothing is flipped and the event carries false. If the reply names card 7 instead, the flag is untouched and the success event still goes out with false for card 42.

The early return for a reply without a feed ID also has to stay between the two shared steps. The button and the indicator must recover even for such a reply, while no event may be sent. That is why I keep the clean-up and the reporting as two separate functions and do not fold them into one. The banner on failure also keeps its place between them, and the event names and texts stay exactly as they are.

The existing tests drive the search bar through typing and cancelling, and they need no change because the public functions keep their signatures. Useful checks would be that Search with a pending timer sends one request and that Search after the timer has fired sends none. For rows, a test can ask for a cell and a selection at an index equal to the list's size and expect no content page. For bookmarks, it should compare the three details of the success and failure events, including the flag after a successful flip.

@@ -30,6 +30,36 @@
 // default to empty.
 void reportSearch(const std::string& action, JSON::dictionary_t details = {}) {
     AnalyticsService().send(EducationCenterSearchViewController::kScreenName, action, details);
+}
+
+// Sent for either bookmark reply: what happened, for which card, and the flag as it stands once
+// the reply has been handled.
+void reportBookmarkReply(const std::string& event, const char* description, std::int64_t cardID, bool bookmarked) {
+    reportSearch("ServerRequest", {{event, JSON(description)},
+                                   {"educationContentID", JSON(cardID)},
+                                   {"bookmarkStatus", JSON(bookmarked)}});
+}
+
+// Either bookmark reply ends the wait: the activity indicator goes off and the button takes taps
+// again.
+void endBookmarkRequest(UIButton& button) {
+    setNetworkActivityIndicatorVisible(false);
+    button.setUserInteractionEnabled(true);
+}
+
+// The result behind a table row; null for a row outside the list, so no caller reads past its
+// end.
+std::shared_ptr<SearchResult> resultAtRow(const std::vector<std::shared_ptr<SearchResult>>& results, long row) {
+    if (row < 0 || row >= static_cast<long>(results.size())) return nullptr;
+    return results[row];
+}
+
+// Stops a timer that is still pending and forgets it; answers whether there was one.
+bool cancelPending(std::shared_ptr<Timer>& timer) {
+    if (!timer) return false;
+    timer->invalidate();
+    timer = nullptr;
+    return true;
 }
 
 // The bar draws no background of its own: a clear pixel stands for an empty picture.
@@ -171,10 +201,7 @@
 void EducationCenterSearchViewController::textDidChange(UISearchBar* bar, const std::string& searchText) {
     // Any pending search is cancelled, so only the last edit's timer can fire: typing "sle" then
     // "slee" within a second searches only "slee", one second after the last key.
-    if (searchTimer) {
-        searchTimer->invalidate();
-        searchTimer = nullptr;
-    }
+    cancelPending(searchTimer);
     // Emptying the text clears the list at once and schedules nothing.
     if (searchText.empty()) {
         clearSearch();
@@ -224,9 +251,7 @@
 
 void EducationCenterSearchViewController::searchBarSearchButtonClicked(UISearchBar* bar) {
     // A search already made for the text is not made again.
-    if (searchTimer) {
-        searchTimer->invalidate();
-        searchTimer = nullptr;
+    if (cancelPending(searchTimer)) {
         // Only a still-pending search runs now, and only for non-empty text.
         if (auto text = bar->text(); text && !text->empty()) search(*text);
     }
@@ -274,11 +299,12 @@
 std::shared_ptr<UITableViewCell> EducationCenterSearchViewController::cellForRowAt(UITableView* tableView,
                                                                                   const IndexPath& indexPath) {
     auto cell = tableView->dequeueReusableCell<EducationFeedViewCell>(cellIdentifier(), indexPath);
-    // A row outside the current results, or a failed dequeue, gets an empty cell instead of
-    // reading past the end of searchResults.
-    if (!cell || indexPath.row < 0 || indexPath.row >= static_cast<long>(searchResults.size()))
-        return cell ? cell : std::make_shared<UITableViewCell>();
-    const auto& result = *searchResults[indexPath.row];
+    // A failed dequeue gets a plain cell; a row without a result gets the dequeued cell, not
+    // filled in.
+    if (!cell) return std::make_shared<UITableViewCell>();
+    const auto shown = resultAtRow(searchResults, indexPath.row);
+    if (!shown) return cell;
+    const auto& result = *shown;
     cell->titleLabel->setText(result.cardTitle);
     // Each cell reports its bookmark and share taps to this controller.
     cell->delegate = std::dynamic_pointer_cast<EducationFeedViewCellDelegate>(shared_from_this());
@@ -291,8 +317,8 @@
 }
 
 void EducationCenterSearchViewController::didSelectRowAt(UITableView*, const IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(searchResults.size())) return;
-    auto result = searchResults[indexPath.row];
+    auto result = resultAtRow(searchResults, indexPath.row);
+    if (!result) return;
     // The content page is built from the result's card and bookmark state.
     auto page = std::make_shared<EducationContentWebViewController>(result->cardID, result->contentURL,
                                                                     result->bookmarked, result->cardTitle, nullptr);
@@ -306,8 +332,7 @@
     // The cell is mapped to its current row, so a cell no longer in the table or past the end of
     // the list yields null.
     auto indexPath = tableView()->indexPathFor(&cell);
-    if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<long>(searchResults.size())) return nullptr;
-    return searchResults[indexPath->row];
+    return indexPath ? resultAtRow(searchResults, indexPath->row) : nullptr;
 }
 
 void EducationCenterSearchViewController::bookmarkContentTapped(EducationFeedViewCell& cell) {
@@ -325,8 +350,7 @@
     ContentService().bookmark(
         cardID, "feed_id", result->bookmarked,
         [weakSelf, result, button, cardID](const BookmarkResponse& response) {
-            setNetworkActivityIndicatorVisible(false);
-            button->setUserInteractionEnabled(true);
+            endBookmarkRequest(*button);
             // A reply without a feed ID changes nothing and sends no event.
             if (!response.feedID) return;
             if (*response.feedID == cardID) {
@@ -335,17 +359,14 @@
                 result->bookmarked = !result->bookmarked;
                 if (auto self = weakSelf.lock()) self->tableView()->reloadData();
             }
-            reportSearch("ServerRequest", {{"bookmarkContentSuccess", JSON("User bookmarked education content successfully")},
-                                     {"educationContentID", JSON(cardID)},
-                                     {"bookmarkStatus", JSON(result->bookmarked)}});
+            reportBookmarkReply("bookmarkContentSuccess", "User bookmarked education content successfully",
+                                cardID, result->bookmarked);
         },
         [weakSelf, result, button, cardID](const BaseHTTPService::Task&, const NSError&) {
-            setNetworkActivityIndicatorVisible(false);
-            button->setUserInteractionEnabled(true);
+            endBookmarkRequest(*button);
             if (auto self = weakSelf.lock()) showMessage(*self, kBookmarkFailure, GSMessageType::error);
-            reportSearch("ServerRequest", {{"bookmarkContentFailure", JSON("User bookmarked education content failed")},
-                                     {"educationContentID", JSON(cardID)},
-                                     {"bookmarkStatus", JSON(result->bookmarked)}});
+            reportBookmarkReply("bookmarkContentFailure", "User bookmarked education content failed",
+                                cardID, result->bookmarked);
         });
     // The tap event is sent right after the request starts, before either reply.
     reportSearch("Tap", {{"bookmarkContentTapped", JSON("User tried to bookmark education content")},
